The tests for `_user_text_of_line` and `_current_goal` repeat their set-up. The table cases spell out the same JSON text block and the same pair of wrapping calls, so what differs between two cases is hard to see. The two-byte é strings are built by separate hand-written loops. The look-back tests name the chunk twice per check, although a chunk that does not end the file would make the check meaningless. State each of these things once, so that a case shows only its own data. Every input, expected value and case name must stay the same.

The set-up in these tests is full of copies, and it hides the data that each case is about. There are three kinds of repetition: the JSON for user records, the strings of é characters, and the pairing of a transcript with its chunk. None of them makes a test wrong today. They make the cases slow to read, and they give the next person who adds one several chances to copy something badly.

The first kind starts with `user_with_content`. It returns a `Json` record, but the table needs a line of text, so all eight uses wrap it in `record_line`. A helper whose result always goes straight into the same function is cut at the wrong point. It should return the finished line, which also brings it level with `user_line` and `assistant_line`, whose results the tests already use as text.

Inside those calls, the block `{{"type", "text"}, {"text", ...}}` is written out in full eight times. In "only the first surviving candidate" the interesting data is the two words "first" and "second", yet they sit among several layers of braces. Counting braces is a poor way to check that a test says what its name claims, and nlohmann's initializer lists make a miscounted brace easy to overlook, because the result can still compile and have another shape.

So I want a small `text_block` function that takes the value of the "text" key, and a `user_content_line` function that takes the content and gives the line. With both, the case reads as an array of two text blocks and an expected "first". The call to `Json::array` stays in the cases, because it shows that the content is a list, in contrast to the bare string of "string content".

`text_block` takes a `const Json&` and not a `std::string`. The case "text is a number, then plain" needs a block whose text is the number 5, and a string parameter would force that case back to a literal. `user_with_content` already accepts any JSON shape for the same reason, so the new function follows a convention that is in place. String literals convert to `Json` implicitly, as the "string content" case relies on today.

Two cases must keep a part that is not a well-formed text block. "missing text key, then plain" has a first block with only a "type" key, and "block not an object" has the bare string "loose" as its first element. Those stay as literals. That is an advantage: the malformed part is now the only thing spelt out, so it stands out next to the ordinary block after it.

Taking "missing text key, then plain" as an example, the present expression builds a content array holding `{"type": "text"}` and `{"type": "text", "text": "go"}`, wraps it in a user record and passes that to `record_line`. The new expression builds the same two elements in the same order, with the second coming from `text_block("go")`, and puts them in a record with the same keys in the same order. Key order matters here because `Json` is the ordered type. The line is therefore the same, and the expected text is still "go".

The second kind is the é strings. `accented` gets its tail from a lambda that is called on the spot and loops 1000 times, and `accented_cut` is filled by a separate loop of 900 turns. Both do one thing, repeating a unit of two bytes, which the `std::string` constructor for a count and a character cannot do. A `repeated` function with a unit and a count says that directly, and it lets `accented_cut` become `const` like its neighbours.

The values come out as before. `accented` is 2000 spaces followed by 1000 copies of `\xC3\xA9`, which is 4000 bytes in all, and `accented_cut` is 900 copies, or 1800 bytes. The comment above them explains why a cut at 900 bytes would keep only 450 characters, and it remains true word for word. I leave `long_text` on the plain constructor, since its characters are single bytes.

The third kind matters most for correctness. The fixture's `transcript` writes `before + chunk` and returns the path, and each of its six uses then passes that path to `_current_goal` with the same chunk again. `_current_goal` takes the chunk to be the file's last bytes. If a new test wrote one chunk and passed another, the look-back would end at the wrong offset, and a check that expects "" could pass for the wrong reason.

I replace `transcript` with a fixture method, `goal_for`, that takes `before` and `chunk`, writes the file and returns the goal. The chunk is then named once, and the two roles cannot drift apart. Keeping `transcript` beside it would leave the old mistake open and would serve no remaining use, because the path was never wanted for anything but this call. The checks on a missing file, an empty path and a folder go on calling `_current_goal` directly, since they have no transcript to write.

For example, the chunk "working" after `user_line("far away") + filler` is written to `t.jsonl` and searched today, and the check wants "". Through `goal_for` the same bytes go to the same file name and the same two arguments reach `_current_goal`, so the result is still "". The second check in that test writes the file anew with "close by" inside the window, just as it does now, and still wants "close by".

I considered going further and making the look-back tests a table as well. I decide against it, because each of them has a comment that explains its particular arrangement, and those read better beside the code that builds it. I also leave the expected strings as literals in every case: computing them with the helpers that build the input would weaken the checks, and the two cut strings are the exceptions, as they already are today.

No new test is needed, since this only changes how the inputs are written down. What has to hold is that the table keeps its cases, names and expected values, and that each look-back check keeps its arrangement. The helpers sit in the unnamed namespace or in the fixture, so nothing outside these tests is affected, and no further include is required because they use only what the present includes already provide.

@@ -29,10 +29,25 @@
   return line;
 }
 
-// Takes content of any JSON shape, so a case can give a bare string, several blocks or a malformed
-// block.
-Json user_with_content(const Json& content) {
-  return {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}};
+// The transcript line of a user record. Takes content of any JSON shape, so a case can give a bare
+// string, several blocks or a malformed block.
+std::string user_content_line(const Json& content) {
+  const Json rec = {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}};
+  return record_line(rec);
+}
+
+// One text block of a record's content. Takes any JSON value, so a case can give a text that is not
+// a string.
+Json text_block(const Json& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// `unit` written `count` times in a row; unlike std::string(count, c), it takes a character of
+// several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(UserTextOfLine, Cases) {
@@ -40,13 +55,8 @@
   const std::string long_text = std::string(1000, 'a') + "   " + std::string(1000, 'b');
   // The leading spaces outnumber the cap, so cutting before trimming would leave nothing. Each é
   // is two bytes: 900 characters are 1800 bytes, while a cut at 900 bytes would keep only 450.
-  const std::string accented = std::string(2000, ' ') + [] {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s += "\xC3\xA9";  // é
-    return s;
-  }();
-  std::string accented_cut;
-  for (int i = 0; i < 900; ++i) accented_cut += "\xC3\xA9";
+  const std::string accented = std::string(2000, ' ') + repeated("\xC3\xA9", 1000);  // é
+  const std::string accented_cut = repeated("\xC3\xA9", 900);
   struct Case {
     const char* name;
     std::string line;
@@ -54,14 +64,12 @@
   };
   const Case cases[] = {
       {"plain text block", user_line("fix the  login\n bug"), "fix the login bug"},
-      {"string content", record_line(user_with_content("  run the tests  ")), "run the tests"},
-      {"markup block, then plain", record_line(user_with_content(Json::array(
-                                       {{{"type", "text"}, {"text", "<system-reminder>x</system-reminder>"}},
-                                        {{"type", "text"}, {"text", "add caching"}}}))),
+      {"string content", user_content_line("  run the tests  "), "run the tests"},
+      {"markup block, then plain",
+       user_content_line(Json::array({text_block("<system-reminder>x</system-reminder>"), text_block("add caching")})),
        "add caching"},
       {"only the first surviving candidate",
-       record_line(user_with_content(
-           Json::array({{{"type", "text"}, {"text", "first"}}, {{"type", "text"}, {"text", "second"}}}))),
+       user_content_line(Json::array({text_block("first"), text_block("second")})),
        "first"},
       {"bracket after white space", user_line("  \n [Request interrupted by user]"), ""},
       {"slash command", user_line("/compact"), ""},
@@ -69,21 +77,22 @@
       {"assistant record", assistant_line("I will fix it"), ""},
       {"not JSON", "{\"type\": \"user\", \"message\": {\"con", ""},
       {"empty line", "", ""},
-      {"cut to 900 characters after collapse", record_line(user_with_content(long_text)),
-       std::string(900, 'a')},
-      {"cut counts characters, not bytes", record_line(user_with_content(accented)), accented_cut},
+      {"cut to 900 characters after collapse", user_content_line(long_text), std::string(900, 'a')},
+      {"cut counts characters, not bytes", user_content_line(accented), accented_cut},
       {"type spelt with escapes", R"({"type": "\u0075ser", "message": {"content": "hello"}})", "hello"},
       {"missing text key, then plain",
-       record_line(user_with_content(Json::array({{{"type", "text"}}, {{"type", "text"}, {"text", "go"}}}))), "go"},
+       user_content_line(Json::array({{{"type", "text"}}, text_block("go")})),
+       "go"},
       // Shapes a host never writes: they give nothing, and never an error.
       {"line is a list", R"(["user", {"content": "hi"}])", ""},
       {"message is a list", R"({"type": "user", "message": ["hi"]})", ""},
       {"message is null", R"({"type": "user", "message": null})", ""},
       {"content is an object", R"({"type": "user", "message": {"content": {"text": "hi"}}})", ""},
       {"text is a number, then plain",
-       record_line(user_with_content(Json::array({{{"type", "text"}, {"text", 5}}, {{"type", "text"}, {"text", "ok"}}}))),
+       user_content_line(Json::array({text_block(5), text_block("ok")})),
        "ok"},
-      {"block not an object", record_line(user_with_content(Json::array({"loose", {{"type", "text"}, {"text", "ok"}}}))),
+      {"block not an object",
+       user_content_line(Json::array({"loose", text_block("ok")})),
        "ok"},
   };
   for (const Case& c : cases) {
@@ -96,9 +105,10 @@
   // GoogleTest builds a new fixture for each test, so no transcript is carried from one test to
   // another.
   TempDir dir;
-  // Writes `before` + `chunk` as the transcript; returns its path.
-  std::string transcript(const std::string& before, const std::string& chunk) {
-    return dir.write("t.jsonl", before + chunk);
+  // Writes `before` + `chunk` as the transcript; returns the goal found for `chunk`. One argument
+  // serves as the file's end and as the chunk, so the two cannot differ.
+  std::string goal_for(const std::string& before, const std::string& chunk) {
+    return _current_goal(dir.write("t.jsonl", before + chunk), chunk);
   }
 };
 
@@ -106,7 +116,7 @@
   // The user text sits between two replies, so looking at only the first or last line of the chunk
   // would miss it.
   std::string chunk = assistant_line("ok") + user_line("now do this") + assistant_line("done");
-  EXPECT_EQ(_current_goal(transcript(user_line("earlier goal"), chunk), chunk), "");
+  EXPECT_EQ(goal_for(user_line("earlier goal"), chunk), "");
   EXPECT_EQ(_current_goal(dir.file("missing.jsonl"), chunk), "");
 }
 
@@ -116,7 +126,7 @@
   std::string before = user_line("oldest task") + assistant_line("a") + user_line("second newest") +
                        tool_result_line("out") + user_line("/clear");
   std::string chunk = assistant_line("working") + tool_result_line("only tool output here");
-  EXPECT_EQ(_current_goal(transcript(before, chunk), chunk), "second newest");
+  EXPECT_EQ(goal_for(before, chunk), "second newest");
 }
 
 TEST_F(CurrentGoal, LookBackIsBoundedTo300000Bytes) {
@@ -126,16 +136,16 @@
   std::string chunk = assistant_line("working");
 
   // A user text wholly beyond the window is not found...
-  EXPECT_EQ(_current_goal(transcript(user_line("far away") + filler, chunk), chunk), "");
+  EXPECT_EQ(goal_for(user_line("far away") + filler, chunk), "");
 
   // ...one inside it is, and the partial first line of the window is harmless.
   std::string near = filler.substr(filler.size() - 250000);
-  EXPECT_EQ(_current_goal(transcript(filler + user_line("close by") + near, chunk), chunk), "close by");
+  EXPECT_EQ(goal_for(filler + user_line("close by") + near, chunk), "close by");
 }
 
 TEST_F(CurrentGoal, NothingBeforeTheChunk) {
   std::string chunk = tool_result_line("x") + assistant_line("y");
-  EXPECT_EQ(_current_goal(transcript("", chunk), chunk), "");           // chunk is the whole file
+  EXPECT_EQ(goal_for("", chunk), "");                                   // chunk is the whole file
   EXPECT_EQ(_current_goal(dir.file("missing.jsonl"), chunk), "");       // no file
   EXPECT_EQ(_current_goal("", chunk), "");                              // no path
   EXPECT_EQ(_current_goal(dir.path(), chunk), "");                      // a folder
@@ -146,7 +156,7 @@
   // valid é in the older line intact.
   std::string before = user_line("caf\xC3\xA9 goal") + "\xFF\xFE garbage\n";
   std::string chunk = assistant_line("y");
-  EXPECT_EQ(_current_goal(transcript(before, chunk), chunk), "caf\xC3\xA9 goal");
+  EXPECT_EQ(goal_for(before, chunk), "caf\xC3\xA9 goal");
 }
 
 }  // namespace
